attachToParent refuses to attach an entry to itself, but it accepts a parent that already sits below the entry in the same plane. With A attached under B, attaching B under A succeeds and the plane then contains a loop. Code that climbs parents may never reach a top. Such an attach should return false and leave the existing links as they are, while legitimate links, including several parents, still work.

attachToParent guards against the shortest loop with `parent == this`, and under the registry lock it refuses a parent that is already in `up.parents`. Neither test looks further than the two entries being joined. If A is already under B in a plane, B's parent list does not contain A, so `B->attachToParent(A, plane)` passes both tests and writes the reverse link. From then on each entry is the other's ancestor. Longer loops get in the same way: with C under B and B under A, attaching A to C is accepted too.

This matters because the planes are meant to be climbed. The USB driver steps upwards with `getParentEntry(usbPlane)`, probably repeatedly until it gets null, and in a loop null never comes. A link also holds a reference on both of its ends, so entries in a loop keep each other alive until somebody detaches them explicitly. The place to stop this is where the link is made, since asking every walker to detect loops would only spread the problem.

The check has to walk upwards from the proposed parent through its parents in the same plane and see whether it meets this entry. An entry may have more than one parent, so following only the first one would miss loops that run through a second parent. I therefore keep a worklist of the entries reached so far, and `contains` keeps shared ancestors from being visited twice. The public query methods take the registry lock, which is not recursive, so the walk reads the link lists directly through `sim::IOKitAccess::state`. It runs inside the same critical section that writes the link. Two threads that try to attach A to B and B to A at once therefore cannot both succeed. An entry without children in the plane cannot be above anything, so for a new leaf I skip the walk altogether.

Take A under B. Today `B->attachToParent(A, plane)` returns true. With the check, B has the child A, the walk starts at A, finds B among A's parents, and the call returns false before either list gains an entry. In the chain C, B, A, attaching A to C reaches B and then A, so it is refused as well. If C is under B and B is under A, attaching C directly to A still returns true, because C has no children and the result is only a second path to the same ancestor.

A test should pin down the two-entry and three-entry loops, and a loop that passes through a second parent. After each refusal it should check with isParent and isChild that the reverse link is absent and the first link is intact. It should also confirm that opposite directions in two different planes remain allowed, since the walk follows one plane, and that an attach refused for a loop succeeds once the old link is detached.

@@ -39,6 +39,23 @@
         if (it == v.end()) return false;
         v.erase(it);
         return true;
+    }
+
+    // Whether upper is an ancestor of lower in the plane, through any of the parents on the way.
+    // The caller holds the registry lock, so this reads the lists and calls no locking query.
+    bool isAbove(const IORegistryEntry* upper, IORegistryEntry* lower, const IORegistryPlane* plane) {
+        // Grows while it is walked. Each entry goes in once, however many paths lead to it.
+        std::vector<IORegistryEntry*> reached{lower};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const auto& links = sim::IOKitAccess::state(reached[i])->links;
+            auto it = links.find(plane);
+            if (it == links.end()) continue;
+            for (IORegistryEntry* e : it->second.parents) {
+                if (e == upper) return true;
+                if (!contains(reached, e)) reached.push_back(e);
+            }
+        }
+        return false;
     }
 
 }  // namespace
@@ -292,6 +309,9 @@
 
 // --- links
 
+// Refuses any link that would make an entry its own ancestor in the plane, directly or through
+// other entries, so a climb from parent to parent always ends. Planes are independent: A may be
+// below B in one and above it in another.
 bool IORegistryEntry::attachToParent(IORegistryEntry* parent, const IORegistryPlane* plane) {
     if (!parent || !plane || parent == this) return false;
     IORegistryEntryState* mine = state();
@@ -302,6 +322,9 @@
         // A second link to the same parent in one plane is refused, so a pair is linked at most
         // once per plane and one detach is enough.
         if (contains(up.parents, parent)) return false;
+        // An entry without children is above nothing, which spares a new leaf the walk. The check
+        // shares the lock with the update, so two opposite attaches cannot both pass it.
+        if (!up.children.empty() && isAbove(this, parent, plane)) return false;
         up.parents.push_back(parent);
         // Both lists change under the same lock, so no reader sees a link from one side only.
         theirs->links[plane].children.push_back(this);
